The lists that define a charset or a taxset accept only numbers, stored sets and, for taxa, taxon names. The keywords "All" and "Missambig" work in exclude and include, and "All" works in delete and restore, but a set definition treats them as unknown names. A user who wants to name the characters with missing or ambiguous states must list them by hand. Let a charset definition accept "All" and "Missambig", and a taxset definition accept "All", also after other items. A stored set or taxon of that name must keep its present meaning in these definitions.

The two definition commands share one reader, and a row of `NamedSetKind` says what differs between them. The `addName` member of a row handles a name in the set list. In `charSetKind` it is `AddCharSetToTempSet`, and in `taxaSetKind` it is `AddTaxonOrTaxaSetToTempSet`. The comment on the member states the limit: character lists accept stored sets, and taxon lists also accept single taxa. Neither row knows a keyword.

The keywords live in the readers of the other commands. `ReadCharacterListToken` compares the token with "All" and "Missambig" before it falls back to `AddCharSetToTempSet`, and `ReadTaxonListToken` does the same with "All". As a result, `exclude missambig` selects the characters whose `isMissAmbig` is 1, but the same selection cannot be given a name. That is an awkward gap, because a named set is what a user needs to refer to the selection again later.

The obvious shortcut is to teach `AddCharSetToTempSet` and `AddTaxonOrTaxaSetToTempSet` the keywords. I reject it because both are shared: the partition and character type commands call the first one, and the constraint command calls the second. A keyword added there would change what those commands accept, and nobody asks for that. The `addName` member is already the point where the two definition commands choose their name handler, so I give each row its own small handler, `AddNameToCharSet` or `AddNameToTaxaSet`. The shared functions stay as they are.

The order of lookup needs care. In exclude and include the keyword is tested first, so it hides a charset called "all". A definition has no keywords today, so `charset x = all` after `charset all = 1-3` gives x the characters 1 to 3. If the keyword came first, the same input would silently give x every character. The new handlers therefore ask whether the name is stored, and they read it as a keyword only when it is not. For taxa this means both lists, the taxon names and the taxset names, since either can supply the meaning today.

That question has to be silent, because the shared functions are written to report a name they do not find. `IsStoredName` calls `FindNameInList` and accepts a match only when its position lies within the count of stored names. It also returns false for a count of 0 without searching the list. When the name is stored, or is no keyword at all, the handler passes the token to the shared function, so unknown names still fail exactly where they fail now.

The pending item is the other trap. A number in the list is held back in case a dash or a backslash extends it, and it is stored only later. Storing a number requires its place in `tempSet` to be free. If "All" marked every element while a number was still pending, that number would then meet its own place already marked, and the command would be refused. `StorePendingItem` therefore stores the held item first and clears it, and only then does the keyword write its marks. The marks overwrite what is there, so this order cannot clash.

Take a matrix of 6 characters in which characters 3 and 5 have `isMissAmbig` equal to 1, with no charsets stored. At present `charset gappy = missambig` passes "missambig" to `AddCharSetToTempSet`, which looks for a stored set of that name, finds none and fails, so no set is defined. With the new handler the name is not stored but matches the keyword, nothing is pending, and indexes 2 and 5 minus 1, that is 2 and 4, are marked with id 1. The set then holds characters 3 and 5.

With the same matrix, `charset x = 2 all` also fails today, at the word "all". Under the new handler, character 2 is pending when "all" arrives. It is stored at index 1 and cleared, and then all 6 entries are set to 1, so x holds characters 1 to 6. A number after a keyword follows the rule that already holds after a stored set: `missambig 4` adds character 4, while `missambig 3` is refused because character 3 is already marked.

The marking code should not exist twice. The loop over `isMissAmbig` moves out of `ReadCharacterListToken` into `AddMissAmbigToTempSet`, next to `AddAllToTempSet`, and both readers call it. `AddAllToTempSet` writes a fixed 1 today, while a name handler receives an id. Ignoring that argument would be a trap for the next caller, so both helpers take the id. The existing calls for exclude, include, delete and restore pass 1, which gives them the same marks as before.

I leave the treatment of the pending item in those four commands alone. The comments say that exclude, include and restore keep it pending at a keyword and that delete drops it. Those are existing results of other commands, and changing them is a separate decision. The definitions have no earlier keyword behaviour to preserve, so they can use the order that works for mixed lists.

"Missambig" may match nothing. In that case the definition succeeds and the set has no members, just as `exclude missambig` marks nothing and carries on. I prefer this to an error, because a script that names its ambiguous characters should also run on a clean matrix. For taxa only "All" becomes a keyword, since `isMissAmbig` is a property of characters. A taxset list that contains "missambig" is still looked up as a name.

Tests should pin down `charset` with "All" and with "Missambig", `taxset` with "All", and a different letter case for a keyword. They should also cover a number or a range before the keyword, such as `1-3 all`, and a number after "missambig" in both the accepted and the clashing form. The precedence rule needs its own cases: a stored charset called "all", a taxon called "all" and a taxset called "all" must each supply their own members. Finally, an unknown name must still be refused, and `exclude missambig` and `delete all` must select what they select now.

@@ -235,12 +235,65 @@
     return CompareNoCase(tkn, word) != 0;
 }
 
-static void AddAllToTempSet(int count)
-{
-    // Overwrites earlier marks, so "all" may follow elements already listed. The id is 1 because
-    // the commands that use it have a single set.
+static void AddAllToTempSet(int count, int id)
+{
+    // Overwrites earlier marks, so "all" may follow elements already listed.
     for (int i = 0; i < count; i++)
-        tempSet[i] = 1;
+        tempSet[i] = id;
+}
+
+static void AddMissAmbigToTempSet(int id)
+{
+    // Overwrites like "All" does, so characters listed earlier cause no clash.
+    for (int i = 0; i < numChar; i++)
+        if (charInfo[i].isMissAmbig == 1)
+            tempSet[i] = id;
+}
+
+// Whether tkn is one of the count stored names of a list; prints nothing when it is not.
+static bool IsStoredName(const char *tkn, const char *names, int count)
+{
+    int position;
+    return count > 0 && FindNameInList(tkn, names, &position) == 0 && position <= count;
+}
+
+// Stores and clears the pending item before a keyword marks its elements. Left pending, the item
+// would later find its own place taken by the keyword.
+static int StorePendingItem(int id)
+{
+    if (AddPendingToTempSet(id))
+        return 1;
+    ClearPendingItem();
+    return 0;
+}
+
+// A name in the list of a charset: a stored set, else the keyword "All" or "Missambig". Stored
+// sets come first, so a charset called "all" keeps its meaning here.
+static int AddNameToCharSet(const char *tkn, int id)
+{
+    bool isAll = IsKeyword(tkn, "All");
+    bool isMissAmbig = IsKeyword(tkn, "Missambig");
+    if ((!isAll && !isMissAmbig) || IsStoredName(tkn, charSetNames, numCharSets))
+        return AddCharSetToTempSet(tkn, id);
+    if (StorePendingItem(id))
+        return 1;
+    if (isAll)
+        AddAllToTempSet(numChar, id);
+    else
+        AddMissAmbigToTempSet(id);
+    return 0;
+}
+
+// A name in the list of a taxset: a taxon or a stored set, else the keyword "All".
+static int AddNameToTaxaSet(const char *tkn, int id)
+{
+    if (!IsKeyword(tkn, "All") || IsStoredName(tkn, taxaNames, numTaxa) ||
+        IsStoredName(tkn, taxaSetNames, numTaxaSets))
+        return AddTaxonOrTaxaSetToTempSet(tkn, id);
+    if (StorePendingItem(id))
+        return 1;
+    AddAllToTempSet(numTaxa, id);
+    return 0;
 }
 
 static bool IsDigitsAndPoints(const char *name)
@@ -269,7 +322,8 @@
     // Also an address, because StoreNamedSet raises the count.
     int *numSets;
     int maxSets;
-    // Character lists accept stored sets here, taxon lists also single taxa.
+    // Character lists accept stored sets here, taxon lists also single taxa. A keyword such as
+    // "All" is accepted when no stored name is the same.
     int (*addName)(const char *tkn, int id);   // a name in the set list
     // This and the following texts are printf formats whose first argument is indent.
     const char *noMatrix;
@@ -283,7 +337,7 @@
 };
 
 static const NamedSetKind charSetKind = {
-    0, &charSetNames, &numCharSets, MAX_NUM_CHARSETS, AddCharSetToTempSet,
+    0, &charSetNames, &numCharSets, MAX_NUM_CHARSETS, AddNameToCharSet,
     "%s   A matrix must be specified before charsets can be defined\n",
     "%s   Charset name may not be a number\n",
     "%s   Charset name is too long\n",
@@ -295,7 +349,7 @@
 };
 
 static const NamedSetKind taxaSetKind = {
-    1, &taxaSetNames, &numTaxaSets, MAX_NUM_TAXASETS, AddTaxonOrTaxaSetToTempSet,
+    1, &taxaSetNames, &numTaxaSets, MAX_NUM_TAXASETS, AddNameToTaxaSet,
     "%s   A matrix must be specified before taxsets can be defined\n",
     nullptr,
     "%s   Taxset name is too long\n",
@@ -434,13 +488,10 @@
     if (expectedKinds == TokenBit(TK_NAME)) {
         // "All" and "Missambig" leave the pending item pending.
         if (IsKeyword(tkn, "All"))
-            AddAllToTempSet(numChar);
-        else if (IsKeyword(tkn, "Missambig")) {
-            // Overwrites like "All" does, so characters listed earlier cause no clash.
-            for (int i = 0; i < numChar; i++)
-                if (charInfo[i].isMissAmbig == 1)
-                    tempSet[i] = 1;
-        } else if (AddCharSetToTempSet(tkn, 1))
+            AddAllToTempSet(numChar, 1);
+        else if (IsKeyword(tkn, "Missambig"))
+            AddMissAmbigToTempSet(1);
+        else if (AddCharSetToTempSet(tkn, 1))
             return 1;
         expectedKinds = afterName;
         return 0;
@@ -537,7 +588,7 @@
                 ClearPendingItem();
             // Marks the taxa already deleted as well; the command handlers then skip nothing and
             // give a single notice.
-            AddAllToTempSet(numTaxa);
+            AddAllToTempSet(numTaxa, 1);
         } else if (AddTaxonOrTaxaSetToTempSet(tkn, 1))
             return 1;
         expectedKinds = afterName;
